The setup code says several things more than once. The location of the bridge token file is assembled separately where the file is written and where it is removed, and the profile subfolder is spelled twice in one helper. The scheme lookup repeats the same find-and-check for each level of the settings. The random source is wrapped in a lambda that only forwards. The setup steps also build the whole bridge launch inline. Please tidy these so that the token path has one definition and the launch stands apart from the steps. Behaviour, log texts and order must stay as they are.

The clearest duplication is the path of the token file. `token_folder` returns `*profile / ".vexal-ide"`, and it builds that same expression a second time for the `own_folder` check. Both of its users then append `"bridge.token"` themselves: `write_token_file` when it calls `write_file_replacing`, and `remove_token_file` before it opens the stream. The two must agree, because the removal only works if it looks at the file that the writer made. Today that agreement rests on two equal string literals.

What both users really want is the file, so the helper should return the file. I turn it into `token_file`, which builds the folder once in a local, checks that local with `own_folder`, and returns `folder / "bridge.token"`. The alternative is to keep `token_folder` and add a constant for the file name. That would remove the repeated literal, but each user would still have to join the two parts, so I prefer the complete path.

The writer still needs the folder, since it calls `create_folders` and `lstat` on it. It can take it from `file->parent_path()`. With a profile of `/home/user`, the present code gets the folder `/home/user/.vexal-ide` and writes to `/home/user/.vexal-ide/bridge.token`. Under the new code `token_file` gives that second path directly, and `parent_path()` gives back `/home/user/.vexal-ide`, so the same two paths reach the same calls. The comment above `write_token_file` currently carries the location. That information belongs with the helper now, so I move it there and leave the writer's comment to say what the function does.

The path returned must still be the one under the profile folder, and not the value inside the `own_folder` result. That function can follow a link and give the folder in which the files land, so using its value would change which path is passed on. The present code ignores the value and reads only the error, and I keep it that way. The `say_why` parameter also stays, with its default of false, so the writer reports a refusal and the removal remains silent.

In `remove_token_file` it is tempting to return early when the state holds no token, before the path is asked for. I leave the order alone. `own_folder` is documented to make a folder private in one case, so calling it is not purely a query, and skipping it would be a small change of behaviour in what should be a refactor. The combined test `!token || !file` therefore comes after both lookups, just as `!token || !folder` does today. The comparison of the held text with `token->value` is untouched as well.

The scheme lookup is the second repetition. It calls `find` for `"deep-link"`, `"desktop"` and `"schemes"`, and after each call it compares with `end()` and returns the empty `out`. The three steps differ only in the key. A pointer that starts at `facilities` and moves down one level for each key says the same in one loop, and the list of keys then reads as the path through the settings.

Take settings of `{"deep-link": {"desktop": {"schemes": ["vexal", 7]}}}`. The present code finds all three levels, and the loop over `*schemes` keeps the string and skips the number, which gives one entry, `vexal`. The new code ends with `node` at the same array and runs the same filter, so it gives the same entry. With `{"deep-link": {}}` the present code stops at the `"desktop"` check and returns an empty list, and the new loop returns from its second round with the same empty list.

I considered a JSON pointer with a default value for this lookup. It would be shorter, but in this library `value` throws when it is called on something that is not an object, whereas `find` on such a value simply gives `end()`. A settings tree with an unexpected type would then behave differently. Keeping `find` keeps that tolerance. The pointer is safe because it only refers into the host's own configuration, which is held by reference throughout.

The third point is the bridge launch. After the check for an empty executable folder, the setup steps fill in a `SpawnRequest` with the program path, the two environment variables and the null-device outputs, then start the process, log a failure and hand the pid to `watch_child`. The steps need only two facts from all this: whether the bridge started, and its pid. I move the construction and the error report into `start_bridge`, which returns `std::optional<int>`, so the steps are left with the folder check and a single conditional call.

I keep `watch_child` out of `start_bridge`, because reaping is a collaborator that the caller supplies, and tests pass their own function that records pids. The `ChildProcess` object is now destroyed before `watch_child` runs instead of after it. That is harmless: its destructor neither waits for nor stops the child, it only closes pipe ends, and this request asks for no pipes. The pid is copied out before that happens. A failed start still logs `mcp-bridge sidecar not started: ` with the system's text, and nothing is watched.

The last place is small. `env.fill_random` is set to a lambda that takes a span and an error string and passes both straight to `common::platform::fill_random`. The function already has exactly the signature that the `std::function` member asks for, so it can be assigned directly. The result and the error text reach the caller unchanged.

No caller has to adapt, since the helpers involved are local to this source and the public functions keep their signatures. The tests already call `run_setup_steps` and `remove_token_file`, and those calls remain valid. What they should pin down is that a startable bridge yields exactly one watched pid, that a folder without the program yields none, and that a token written by the steps is removed again by `remove_token_file` with the same state. That last round trip matters most here, because it would fail if the writer and the removal ever disagreed about the path. A file holding another run's token must also stay, as it does now.

@@ -32,36 +32,37 @@
 
 std::vector<std::string> configured_schemes(const shell::Host& host) {
   std::vector<std::string> out;
-  const auto& facilities = host.context().config.facilities;
-  auto it = facilities.find("deep-link");
-  if (it == facilities.end()) return out;
-  auto desktop = it->find("desktop");
-  if (desktop == it->end()) return out;
-  auto schemes = desktop->find("schemes");
-  if (schemes == desktop->end()) return out;
-  for (const auto& s : *schemes)
+  const auto* node = &host.context().config.facilities;
+  for (const char* key : {"deep-link", "desktop", "schemes"}) {
+    const auto found = node->find(key);
+    if (found == node->end()) return out;
+    node = &*found;
+  }
+  for (const auto& s : *node)
     if (s.is_string()) out.push_back(s.get<std::string>());
   return out;
 }
 
-// Nothing when there is no profile folder, or when the folder is refused (a link or folder of
+// Where the token file is: <profile>/.vexal-ide/bridge.token.
+// Nothing when there is no profile folder, or when its folder is refused (a link or folder of
 // another user's, or one everyone may write: the token must not land there); a refusal is
 // reported once per start when `say_why`.
-std::optional<std::filesystem::path> token_folder(bool say_why = false) {
+std::optional<std::filesystem::path> token_file(bool say_why = false) {
   auto profile = common::platform::profile_folder();
   if (!profile) return std::nullopt;
-  if (auto own = common::platform::own_folder(*profile / ".vexal-ide"); !own) {
+  const auto folder = *profile / ".vexal-ide";
+  if (auto own = common::platform::own_folder(folder); !own) {
     if (say_why) common::log::warning("no bridge token file: " + own.error);
     return std::nullopt;
   }
-  return *profile / ".vexal-ide";
+  return folder / "bridge.token";
 }
 
-// The token file: <profile>/.vexal-ide/bridge.token, private to the user.
+// Writes the token file, private to the user.
 void write_token_file(const std::string& token) {
-  const auto found = token_folder(true);
-  if (!found) return;
-  const auto& folder = *found;
+  const auto file = token_file(true);
+  if (!file) return;
+  const auto folder = file->parent_path();
   (void)common::platform::create_folders(folder, 0700);
   struct stat st {};
   if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077))
@@ -69,16 +70,31 @@
   common::platform::WriteOptions options;
   options.new_file_mode = 0600;
   options.follow_links = false;
-  (void)common::platform::write_file_replacing(folder / "bridge.token", token, options);
+  (void)common::platform::write_file_replacing(*file, token, options);
+}
+
+// Starts the bridge program in `folder` with this run's token. Gives its process id, or nothing
+// when it does not start (the error is logged).
+std::optional<int> start_bridge(const std::string& folder, const std::string& token) {
+  common::platform::SpawnRequest request;
+  request.argv = {(std::filesystem::path(folder) / "vexal-mcp-bridge").string()};
+  // The port too: the one the policy admits and the token check looks at.
+  request.extra_env = {{"VEXAL_BRIDGE_TOKEN", token}, {"VEXAL_BRIDGE_PORT", std::to_string(common::ports::kBridge)}};
+  request.stdout_to = common::platform::Output::null_device;
+  request.stderr_to = common::platform::Output::null_device;
+  common::platform::ChildProcess child;
+  if (auto ec = common::platform::spawn_process(request, child)) {
+    common::log::error("mcp-bridge sidecar not started: " + common::os_error_text(ec));
+    return std::nullopt;
+  }
+  return child.pid();
 }
 
 }  // namespace
 
 SetupEnvironment default_setup_environment(shell::Host& host) {
   SetupEnvironment env;
-  env.fill_random = [](std::span<std::uint8_t> out, std::string& error) {
-    return common::platform::fill_random(out, error);
-  };
+  env.fill_random = common::platform::fill_random;
   const shell::Host* h = &host;
   env.register_schemes = [h](std::string& error) {
     return platform::register_url_schemes(configured_schemes(*h), h->context().config.identifier,
@@ -127,29 +143,17 @@
 
   const std::string folder = env.executable_folder();
   if (folder.empty()) return;
-  common::platform::SpawnRequest request;
-  request.argv = {(std::filesystem::path(folder) / "vexal-mcp-bridge").string()};
-  // The port too: the one the policy admits and the token check looks at.
-  request.extra_env = {{"VEXAL_BRIDGE_TOKEN", token}, {"VEXAL_BRIDGE_PORT", std::to_string(common::ports::kBridge)}};
-  request.stdout_to = common::platform::Output::null_device;
-  request.stderr_to = common::platform::Output::null_device;
-  common::platform::ChildProcess child;
-  if (auto ec = common::platform::spawn_process(request, child)) {
-    common::log::error("mcp-bridge sidecar not started: " + common::os_error_text(ec));
-    return;
-  }
   // Nothing of the bridge is kept; it is only reaped when it ends.
-  watch_child(child.pid());
+  if (const auto pid = start_bridge(folder, token)) watch_child(*pid);
 }
 
 void remove_token_file(const shell::StateStore& state) {
   const BridgeToken* token = state.get<BridgeToken>();
-  const auto folder = token_folder();
-  if (!token || !folder) return;
-  const auto file = *folder / "bridge.token";
-  std::ifstream in(file, std::ios::binary);
+  const auto file = token_file();
+  if (!token || !file) return;
+  std::ifstream in(*file, std::ios::binary);
   std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.is_open() && held == token->value) ::unlink(file.c_str());
+  if (in.is_open() && held == token->value) ::unlink(file->c_str());
 }
 
 void on_second_instance(shell::Host& host, const std::vector<std::string>& args, const std::string&) {
